"Restore defaults" clears at most 256 settings records. If the store holds more, the rest survive with their old values, and the trace still reports the records step as if it were complete. The same happens with the default pages: when writing them fails, the trace line looks no different from a success.

Please make the restore clear the deletable records it can read even when there are more than 256. When records stay behind or the pages cannot be written, leave an extra trace line saying so. The existing step lines, their order and the keep-list should stay as they are.

DeleteSettingsRecords reads the record count, collects ids into a local array of 256 entries and then deletes what it collected. The loop condition includes n < 256, so collecting stops when the array is full and nothing goes back for the remainder. The comment states the limit openly, but the function is void, so RestoreDefaults cannot learn that it was reached. It calls Step("records") either way. The declaration of RestoreDefaults promises that every settings record outside the keep-list is deleted, and the limit breaks that promise for a large store.

The pages step has a similar blind spot. RestoreDefaultPages is documented to return 0 when done and otherwise the first store result that failed, yet its return value is dropped here. Since that call erases the stored groups before writing the defaults, a failure can probably leave the unit short of pages. The trace then says "Restore defaults: pages", just as it does after a success. Both gaps concern whether a restore has done its job, so I treat them as one piece of work.

For the records I want to work in passes. A pass counts all the deletable records, keeps the first 256 ids, deletes those and counts again. With 300 deletable records, the present code deletes 256 and leaves 44 behind. Under the new code the first count is 300, the second is 44 and the third is 0, at which point the loop ends. A store with 40 such records needs one deleting pass and one count that finds nothing, so the usual restore costs one extra walk over the ids.

A larger array would be the smallest change, but it only moves the limit, and the present one already takes 1024 bytes of the calling task's stack. Walking the store backwards and deleting in place would avoid the array altogether. That relies on a deletion disturbing only the positions already visited, and on no other task removing a record in the meantime. The present code deliberately reads the ids before deleting because deletion moves records, and passes keep that rule while reading the positions afresh each time. DeleteAllRecords is no substitute, because its exceptions are records 85 and 86 rather than this keep-list.

The loop must also end when a deletion has no effect. DeleteRecord returns void, so the only evidence is the next count. I continue only while the count is above zero and lower than before the pass. Suppose three records are found and one of them cannot be deleted: the first pass brings the count from 3 to 1, the second leaves it at 1, and the loop stops with 1 as the result. Because the count has to fall on every pass that continues, the loop cannot run forever, even if another task keeps writing records back.

Ids that fail to read are still passed over, as they are today. They are not included in the count either, because without an id there is nothing to hand to DeleteRecord and no way to tell whether the record is on the keep-list. The returned count therefore covers the records that were identified as deletable and are still stored. It is taken before LoadWindowFactorySettings runs, which matters because that call writes the default factory record back when the record is missing. Counting later would report that fresh record as a leftover.

For reporting I add a trace line of its own instead of altering the step lines. The eight "Restore defaults: <step>" lines are documented, and tests probably look for them, so their text and order stay put. The new line starts with "Restore incomplete:" and appears just before the step line it concerns. If RestoreDefaultPages returns 2, the trace today shows only "Restore defaults: pages". With the change, "Restore incomplete: pages, store result 2" comes first. A restore in which both steps succeed traces exactly what it does now.

I do not stop the sequence on either failure. Once the records are gone, the menus, language and options still have to follow the cleared store, and breaking off would leave the unit half restored. Nor do I change the signature of RestoreDefaults: its callers use it as a void function with no arguments, and AnswerRestoreDefaults has nowhere to pass a result.

A test should store more than 256 deletable records along with 0, 97 and 154, run the restore and check that the surplus is gone while those three remain. Whether the store accepts that many records still has to be checked against GetMaxRecords. A second test should run an ordinary restore and confirm that no "Restore incomplete:" line appears. If the pages write can be made to fail in a test, that case should pin down the result number and show that the "group" step is still reached.

@@ -1,7 +1,8 @@
 /*
  * Asks before a restore and carries it out. Asking only opens a box; the answer arrives separately
  * as a button number, and button 1 starts the sequence. The settings records go first, because the
- * reloads and the options announcement that follow have to work from the cleared store.
+ * reloads and the options announcement that follow have to work from the cleared store. Records that
+ * stay behind and pages that cannot be written get a trace line of their own; the sequence goes on.
  */
 #include "windows/settings_menus/restore_defaults.h"
 
@@ -19,30 +20,52 @@
 namespace {
 
 constexpr u32 kRestoreDefaultsItem = 2;
+// The most records deleted in one pass over the store.
+constexpr u32 kDeleteBatch = 256;
 
-void DeleteSettingsRecords() {
-    tInterfaceDataStorage storage;
+// Counts the records a restore deletes and puts the first kDeleteBatch of their ids into `ids`.
+// Kept records and ids that fail to read are passed over and not counted.
+u32 FindSettingsRecords(tInterfaceDataStorage& storage, u32 (&ids)[kDeleteBatch]) {
     u16 count = 0;
     storage.GetRecordCount(&count);
-    // The ids first: deleting moves the records behind.
-    u32 ids[256];
-    u32 n = 0;
-    // Stops at 256 ids, the size of the array; kept records and ids that fail to read are passed
-    // over and take no place.
-    for (u32 i = 0; i < count && n < 256; ++i) {
+    u32 found = 0;
+    for (u32 i = 0; i < count; ++i) {
         u32 id = 0;
-        if (storage.GetRecordIdAt(i, &id) == 0 && !IsKeptByRestore(id)) ids[n++] = id;
+        if (storage.GetRecordIdAt(i, &id) != 0 || IsKeptByRestore(id)) continue;
+        if (found < kDeleteBatch) ids[found] = id;
+        ++found;
     }
-    for (u32 i = 0; i < n; ++i) storage.DeleteRecord(&ids[i]);
+    return found;
+}
+
+// Returns how many of the records to delete are still stored after the last pass.
+u32 DeleteSettingsRecords() {
+    tInterfaceDataStorage storage;
+    // The ids of a pass first: deleting moves the records behind.
+    u32 ids[kDeleteBatch];
+    u32 left = FindSettingsRecords(storage, ids);
+    u32 before = left + 1;
+    // Ends too when a pass brought the number no lower, so a record that stays cannot hold it up.
+    while (left > 0 && left < before) {
+        before = left;
+        for (u32 i = 0; i < left && i < kDeleteBatch; ++i) storage.DeleteRecord(&ids[i]);
+        left = FindSettingsRecords(storage, ids);
+    }
     // The factory keeps a copy of its record: it follows the record back to its defaults.
     tWindowFactorySettings factory;
     // The factory's copy is what the menu toggles start from when they save, so an old one left
     // here would put the old settings back into the record.
     LoadWindowFactorySettings(factory);
     SetWindowFactorySettings(factory);
+    return left;
 }
 
 void Step(const char* name) { DbgPrintf("Restore defaults: %s", name); }
+
+// Comes before the step's own line, which is left in every case.
+void StepIncomplete(const char* name, const char* what, u32 value) {
+    DbgPrintf("Restore incomplete: %s, %s %u", name, what, static_cast<unsigned>(value));
+}
 
 } // namespace
 
@@ -61,7 +84,8 @@
 }
 
 void RestoreDefaults() {
-    DeleteSettingsRecords();
+    const u32 recordsLeft = DeleteSettingsRecords();
+    if (recordsLeft != 0) StepIncomplete("records", "left", recordsLeft);
     Step("records");
     tInterfaceMenuServer().CloseAllMenus();
     Step("menus");
@@ -78,7 +102,8 @@
     // up the new values.
     groupManager.OptionsChanged();
     Step("options");
-    RestoreDefaultPages(true);
+    const u32 pagesResult = RestoreDefaultPages(true);
+    if (pagesResult != 0) StepIncomplete("pages", "store result", pagesResult);
     Step("pages");
     groupManager.OpenFirstGroup();
     Step("group");
